Converting several surfaces together to a depth above 8 bits is not all-or-nothing. If the conversion fails partway, for example when memory runs out on the third surface, the first two already have the new depth and the rest keep the old one. At 8 bits or less, nothing is replaced until each result is ready, and deeper targets should behave the same way: a failed conversion must leave every surface passed in as it was. Successful results, the argument checks and their messages must stay the same. Holding more memory during such a conversion is acceptable.

ConvertParts serves both a single surface and a group. It checks its arguments, fills a Results vector with one new surface per part, and in its last loop gives each part the store of its result through TDIB::Assign and sets PaletteModified. As long as that loop is the only place where a part changes, a failure during the conversion does no harm, because the exception leaves before any part has been touched. The comment at the top of the file promises exactly that.

The branch for N > 1 && NewDepth > 8 breaks the promise for groups. It calls ConvertParts once per surface, and each of those calls runs to its own end, including its own Assign loop. The first surface is therefore replaced before work on the second one begins. If a later call throws, the exception passes through the outer loop and nothing restores the surfaces that are already converted.

Take three 24-bit surfaces of one size and a target depth of 15, with an allocation failure while the third is being converted. Under the present lines the first two end up at colour depth 15 with PaletteModified set, and the third is still at 24. The caller cannot simply try again either: the second attempt compares GetColorDepth of each part with that of the first, finds 24 against 15, and throws EInvalidArgument with "Surfaces converted together differ in size, depth or palette". With the new lines the same failure leaves all three at 24 with their stores and PaletteModified untouched, so a retry passes the check.

Document code passes groups of parts to ConvertDepthTogether with the depth as a parameter, so a group with a deep target is an ordinary use of this function. A set of pictures that should share one depth and suddenly does not is an awkward state for any caller to recover from, particularly as the exception does not say which surfaces were changed.

The cause is that building a result and handing it over sit in one function, and the recursion repeats both. I separate them. BuildResults takes the parts and a span of result surfaces and only fills the latter. ConvertParts keeps its name and signature, does the checks, owns the Results vector, calls BuildResults and then runs the hand-over loop once for the whole group. The recursion for deep targets stays, but it now calls BuildResults on matching one-element subspans of Parts and Results, so it no longer reaches an Assign.

I considered keeping the recursion as it is and restoring the converted parts in a catch block. That would need a shared copy of each old store and the old PaletteModified values, and the restoring would itself have to be safe while an exception is in flight. It would also hold the old stores just as long, so it saves no memory. Dropping the branch and treating deep targets as one tall picture is no better: the code that copies rows out for these targets writes only Results.front(), and since no palette is chosen there is nothing to gain from joining the parts.

The checks have to move along with the hand-over. BuildResults should not repeat them for each part, and the early return for an empty list or an empty first surface must come before the hand-over loop; otherwise an empty result would be assigned and PaletteModified set where today nothing happens. I keep the order of the checks and their texts as they are: depth first, then method, then the empty case, then the comparison of the parts. An invalid depth on an empty surface therefore still throws.

The price is memory. For ten parts of 1000 x 1000 pixels going from 24 to 32 bits, the old stores take about 30 MB and the new ones about 40 MB. Today each old store can go once its part is done, whereas now both sets, about 70 MB, exist just before the first hand-over, leaving scratch buffers and any sharing of stores aside. Groups with palette targets already hold all old and new stores in the same way, so I accept it here. A single surface sees no difference, because its one result was always finished before the hand-over.

What remains is the hand-over loop itself. TDIB::Assign from another TDIB shares the store instead of copying pixels, so it probably has no realistic way to fail between two parts. I rely on that, as the palette routes already do. The comments need care too: the one at the top should cover surfaces converted together, and the remark that only one part reaches the row copy should speak of building.

A test should convert a group to 15, 16, 24 and 32 bits and compare each part with the same surface converted alone, which pins that successful results do not move. The failure case needs an allocation that fails on a later part; whether the test program has a way to force that still has to be checked. If it does, the test should assert that every part keeps its depth, its pixels and its PaletteModified value, and that repeating the call afterwards succeeds.

@@ -1,6 +1,7 @@
 // TDIBSurface: colour-depth conversion. Every route builds the result in a surface of its
-// own and hands its store over only at the end, so that a failure leaves this surface as
-// it was; the alpha plane is a separate surface and is never touched.
+// own and hands its store over only at the end, so that a failure leaves this surface (or
+// all the surfaces converted together) as it was; the alpha plane is a separate surface and
+// is never touched.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -118,36 +119,24 @@
 
 namespace {
 
-// Converts Parts (surfaces of one size and depth, at 8 bits or less with one colour table) as
-// one picture: the routes of ConvertDepth taken once for all of them, so that one palette is
-// chosen from all their pixels and every part gets it. The parts are read where they lie,
-// one below the other; only the results are new surfaces, handed over at the end.
-void ConvertParts(std::span<TDIBSurface* const> Parts, int Method, int NewDepth, int MaxIndex, bool Dither)
-{
-    if (!ValidDepth(NewDepth))
-        throw EInvalidArgument(Format("Invalid colour depth %d", NewDepth));
-    if (Method < 0)
-        throw EInvalidArgument(Format("Invalid colour reduction method %d", Method));
-    if (Parts.empty() || Parts.front()->GetEmpty())
-        return;
+// Builds in Results (empty surfaces, one for each of Parts) what Parts become when converted
+// as one picture: the routes of ConvertDepth taken once for all of them, so that one palette
+// is chosen from all their pixels and every result gets it. Parts are as ConvertParts has
+// checked them; they are read where they lie, one below the other, and get nothing here.
+void BuildResults(std::span<TDIBSurface* const> Parts, std::span<TDIBSurface> Results, int Method, int NewDepth,
+                  int MaxIndex, bool Dither)
+{
     const TDIBSurface& First = *Parts.front();
-    for (const TDIBSurface* S : Parts)
-        if (S->GetEmpty() || S->Width != First.Width || S->Height != First.Height ||
-            S->GetColorDepth() != First.GetColorDepth() ||
-            (First.BitCount <= 8 && !ColorTablesEqual(*S, First)))
-            throw EInvalidArgument("Surfaces converted together differ in size, depth or palette");
-
     const int OldDepth = First.BitCount;  // 16 for 5-5-5 and 5-6-5 alike
     const int W = First.Width, H = First.Height;
     const size_t N = Parts.size();
     const int NewColors = NewDepth <= 8 ? 1 << NewDepth : 0;
     // Without a palette every pixel converts on its own: each part in turn.
     if (N > 1 && NewDepth > 8) {
-        for (TDIBSurface* S : Parts)
-            ConvertParts(std::span<TDIBSurface* const>(&S, 1), Method, NewDepth, MaxIndex, Dither);
+        for (size_t i = 0; i < N; ++i)
+            BuildResults(Parts.subspan(i, 1), Results.subspan(i, 1), Method, NewDepth, MaxIndex, Dither);
         return;
     }
-    std::vector<TDIBSurface> Results(N);
     auto startAll = [&](int Depth) {
         for (size_t i = 0; i < N; ++i)
             StartResult(Results[i], *Parts[i], Depth);
@@ -255,7 +244,7 @@
             setTables(table);
         }
         if (!intoResult) {
-            // Only one part comes here (deeper targets convert part by part).
+            // Only one part comes here (deeper targets are built part by part).
             TDIBSurface& Result = Results.front();
             const size_t RowBytes = size_t(std::min<int64_t>(Dest->RowBytes, Result.WidthBytes));
             for (int y = 0; y < H; ++y) {
@@ -267,9 +256,31 @@
             }
         }
     }
+}
+
+// Converts Parts (surfaces of one size and depth, at 8 bits or less with one colour table)
+// together. No part is changed before the results of all of them are there, so that a failure
+// leaves every part as it was.
+void ConvertParts(std::span<TDIBSurface* const> Parts, int Method, int NewDepth, int MaxIndex, bool Dither)
+{
+    if (!ValidDepth(NewDepth))
+        throw EInvalidArgument(Format("Invalid colour depth %d", NewDepth));
+    if (Method < 0)
+        throw EInvalidArgument(Format("Invalid colour reduction method %d", Method));
+    if (Parts.empty() || Parts.front()->GetEmpty())
+        return;
+    const TDIBSurface& First = *Parts.front();
+    for (const TDIBSurface* S : Parts)
+        if (S->GetEmpty() || S->Width != First.Width || S->Height != First.Height ||
+            S->GetColorDepth() != First.GetColorDepth() ||
+            (First.BitCount <= 8 && !ColorTablesEqual(*S, First)))
+            throw EInvalidArgument("Surfaces converted together differ in size, depth or palette");
+
+    std::vector<TDIBSurface> Results(Parts.size());
+    BuildResults(Parts, Results, Method, NewDepth, MaxIndex, Dither);
 
     // Hand the new stores over; the alpha planes, ClipRects and everything else stay.
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < Parts.size(); ++i) {
         Parts[i]->TDIB::Assign(&Results[i]);
         Parts[i]->PaletteModified = true;
     }
